When a refused or interrupted run leaves its directory altered, the failing snapshot comparison prints both full listings and the reader has to search them for the difference. The failure should name just the files that were created, removed or changed, with their contents.

Both checks that a stopped run leaves its directory alone compare two snapshots with EXPECT_EQ. The check is right, but its failure message is poor. A snapshot maps each file name to that file's bytes, so googletest prints both maps, entry by entry, and leaves the reader to find the one that differs. These tests exist to catch an output landing on another file of the run, so the name of the damaged file is the first thing a failure should give.

I want one helper that takes the two maps and returns a list of differences, which both checks expect to be empty. The list is empty exactly when the maps are equal: every name in before is looked up in after and its bytes are compared, and every name only in after is reported as created. The checks therefore stay as strict as they are. Streaming the differences behind the existing comparison would still print both maps first, so I compare the list itself. I return a vector of strings because googletest escapes each element once, which keeps line ends in the contents readable as \n.

Suppose before holds src.xml with "a" and dst.xml with "b", and after holds src.xml with "x", dst.xml with "b" and a new r.json with "{}". Today the failure prints both maps, the untouched dst.xml included. With the helper it prints two entries, "changed src.xml from a to x" and "created r.json: {}". If nothing differs, the list is empty and the check passes as before.

The check on a leftover new file still erases retextor.log from after before comparing, so the log that the run writes is not reported as created. The spelt message on the refusal check stays too, since it says which case failed. A removed file is listed with its old bytes, because they no longer stand in the directory. The helper needs no new include: the maps, strings and vectors are already in use here.

@@ -44,6 +44,23 @@
             files[name] = "(directory)";
     }
     return files;
+}
+
+// What differs between two snapshots, an entry for each file that was
+// removed, changed or created, with its bytes; empty when they are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string> &before,
+                                     const std::map<std::string, std::string> &after) {
+    std::vector<std::string> out;
+    for (const auto &[name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end())
+            out.push_back("removed " + name + ": " + bytes);
+        else if (now->second != bytes)
+            out.push_back("changed " + name + " from " + bytes + " to " + now->second);
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0) out.push_back("created " + name + ": " + bytes);
+    return out;
 }
 
 // s with every "@" replaced by name.
@@ -94,7 +111,7 @@
     const std::string spelt = c.what + std::string(", spelt ") + name;
     EXPECT_EQ(r.status, 1) << spelt << "\n" << r.err;
     EXPECT_EQ(r.err, "retextor: " + put(c.says, name) + "\n") << spelt;
-    EXPECT_EQ(snapshot(dir), before) << spelt;
+    EXPECT_EQ(differences(before, snapshot(dir)), std::vector<std::string>{}) << spelt;
 }
 
 // Each output named directly: "@" is the name as the file stands, through
@@ -290,7 +307,7 @@
         EXPECT_NE(read_file(dir + "/retextor.log").find(says), std::string::npos);
         auto after = snapshot(dir);
         after.erase("retextor.log");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{});
     }
 }
 
